When the desktop session ends, the scheduler asks its close question, but the tests answer Yes and Cancel there with queued answers that show no dialog. Add cases that answer the real question at session end with its Yes, No and Cancel buttons, with Enter, with Escape and with its own close box. Each case should check whether the session may end, and that the running window stays open and unchanged. Also show that minute ticks keep running while that question is open, as is already checked for the close question and the unlock prompt.

At session end, `sessionMayEnd(form, true)` puts the close question to the operator, and its result decides whether the session goes ahead. The present case checks Yes and Cancel by calling `setNextMessageBoxAnswer` first. A queued answer makes the next message box show nothing and return at once. Those two checks therefore prove that an answer is turned into the right result, but not that a click in a real dialog produces that answer.

The gap matters because an operator at logout often reacts with a key or the close box rather than a button. Enter takes the default button, while Escape and the close box go through the box's own dismissal rule, which answers Cancel where there is a Cancel button. If either went wrong, a stray key could let the session end when the operator meant to keep the scheduler running. The queued answers cannot reveal that, since no box is open to receive a key.

I want a data-driven case with one row per `Reply`, driven through `ModalAnswer` and `reply`, which already know how to press each button or key. Adding more queued answers would be shorter, but it would only repeat what the Yes and Cancel checks do. I leave those queued checks in place, because they ask twice in the same window and so cover something that a fresh window per row does not. The new rows get their own names, since at session end the outcome is permission for the session to end rather than the window closing.

Take `Reply::Escape`. The present queued checks give no result for it, because that key has no queued form. In the new case the real box opens, Escape dismisses it, and `sessionMayEnd(form, true)` must return false. With `Reply::Enter` the box takes its default, Yes, and the call must return true. Yes joins Enter as an allowing row, and No, Cancel and the close box join Escape as refusing rows.

The result alone is not enough. `sessionMayEnd` only gives permission, so even after Yes the window should still be visible, with its timer, lamp, lock and pane as they were. I start the timer first, take a `Snapshot`, and compare a second one after the answer. I also check that no daily log file appears, because asking the question should not archive the pane. Starting the timer makes the comparison stronger: a handler that stopped the timer on Yes would pass unnoticed on a stopped window.

Each row also records the box with `lookOf` before replying, and compares its text with `kCloseQuestion`, its title, its three buttons and its default button. This ties the session-end question to the close question, and makes the Enter row meaningful by showing that Yes really is the default. The comment above `kCloseQuestion` names the cases that depend on the exact wording, so it has to name the new one as well.

Ticks while a prompt is open are a separate matter. `aTickRunsWhileAPromptIsOpen` has rows for `close` and `unlock`, and its branch sends anything other than `close` to `cmdUnlock_Click`. A row with the value `session` would therefore open the unlock prompt under the present branch and pass without ever testing the session question. With its own branch, `session` calls `sessionMayEnd(form, true)` and expects false. The shared answer callback probably needs no change, as the question is the same kind of message box as the close question and should get No there. The checks after the branch, such as at least two ticks while open, then apply to it unchanged.

All of this relies on behaviour that the program already promises: the close question decides when interaction is allowed, and dismissing a box that has Cancel answers Cancel. The new cases should therefore pass with the program as it stands. The fast-tick setup stays out of the reply table, because ticks would add lines to the pane and break the `Snapshot` comparison. With the ordinary one-minute interval, no tick should fall within so short a case.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// closeQuestion and sessionEnd both compare the shown question against this text character for
-// character, so any change to the window's wording has to be made here as well.
+// closeQuestion, sessionEnd and sessionEndQuestion compare the shown question against this text
+// character for character, so any change to the window's wording has to be made here as well.
 const QString kCloseQuestion = QStringLiteral("برنامه زمانبندي Zor بايد درحال اجرا باشد، در صورت ادامه ممکن است "
                                               "انتقال اطلاعات دچار مشکل شود!\nآيا ادامه ميدهيد؟");
 
@@ -537,6 +537,7 @@
     {
         QTest::addColumn<QString>("prompt");
         QTest::newRow("the close question") << QStringLiteral("close");
+        QTest::newRow("the close question at session end") << QStringLiteral("session");
         QTest::newRow("the unlock prompt") << QStringLiteral("unlock");
     }
 
@@ -565,6 +566,8 @@
         });
         if (prompt == QLatin1String("close"))
             QVERIFY(!form.close());
+        else if (prompt == QLatin1String("session"))
+            QVERIFY(!sessionMayEnd(form, true));
         else
             form.cmdUnlock_Click();
 
@@ -601,6 +604,45 @@
         setNextMessageBoxAnswer(MessageBoxAnswer::Cancel);
         QVERIFY(!sessionMayEnd(form, true));
     }
+
+    void sessionEndQuestion_data()
+    {
+        QTest::addColumn<Reply>("how");
+        QTest::addColumn<bool>("mayEnd");
+
+        QTest::newRow("answered Yes: the session may end") << Reply::Yes << true;
+        QTest::newRow("Enter takes the default, Yes") << Reply::Enter << true;
+        QTest::newRow("answered No: refused") << Reply::No << false;
+        QTest::newRow("answered Cancel: refused") << Reply::Cancel << false;
+        QTest::newRow("dismissed with Escape: refused") << Reply::Escape << false;
+        QTest::newRow("the question's own close box: refused") << Reply::CloseBox << false;
+    }
+
+    // The real question at session end. Its answer only permits or refuses the end: the window
+    // stays open and running either way.
+    void sessionEndQuestion()
+    {
+        QFETCH(Reply, how);
+        QFETCH(bool, mayEnd);
+
+        Scheduler scheduler;
+        SchedulerWindow& form = scheduler.form;
+        form.cmdStart_Click();
+        const Snapshot before(form);
+        BoxLook look;
+        ModalAnswer answer([&](QWidget* dialog) { return look = lookOf(dialog), reply(dialog, how), true; });
+
+        QCOMPARE(sessionMayEnd(form, true), mayEnd);
+
+        QVERIFY(answer.answered());
+        QCOMPARE(look.text, kCloseQuestion);
+        QCOMPARE(look.title, QStringLiteral("اخطار"));
+        QCOMPARE(look.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QVERIFY(look.yesIsDefault);
+        QVERIFY(form.isVisible());
+        QVERIFY(Snapshot(form) == before);
+        QVERIFY(!QFile::exists(scheduler.dailyLogFile()));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot with its _data rows. The moc
